The angle sizing dialog lists every catalogue size, passing or not, and an engineer choosing a size has to pick the passing rows out from among the failing ones. Sorting by a column such as weight mixes them again. Please give the dialog an option to show just the passing sizes, with the number of them stated beside it. It should hold across sorting, and the row that Enter or 选用 adopts must stay one the engineer can see. Where no size passes, or all do, the option should be unavailable and say why. The dialog should still open with the full table.

The dialog shows one row for each catalogue size, in the order that `SizingTable` keeps. The model reports all of `state_.size()` as its row count, and after a sort `Reordered` announces that every cell may have changed. Nothing between the state and the view can leave a row out. Failing figures are painted red, which helps with one row, but the engineer's usual question is which of the passing sizes to take, and the failing rows are noise for that question.

Sorting does not answer it fully. Ordering by the verdict puts the passing sizes together, but there is one sort column, so the next click on the weight header mixes the failing rows back in. What is missing is a filter that is independent of the order: passing sizes alone, arranged by whichever column the engineer clicks.

The first decision is where the filter lives. Each `SizingViewRow` already carries `passesAll`, which covers the supplementary section too when the sizes are run with it, so no new judgement is needed. `SizingTable` is shared by the front ends, and its positions count every row. The dialog's tests also read rows by position through `table()`. I therefore leave the state complete and let the Qt view hide rows. A position then means the same thing with the filter on or off.

A `QSortFilterProxyModel` would be the stock Qt answer, but it brings its own row numbering. The index handling in `SortBy` and the connections hands view rows straight to the state as positions, so each of those places would need a mapping. Hiding rows with `setRowHidden` avoids that, and the flag itself fits in `SizingTableModel`, which is defined beside the dialog. `HidesRow` then becomes the single rule that the view, the item flags and the selection all consult.

Hidden rows are attached to row numbers in the view, not to sizes. Take five rows whose verdicts are fail, fail, pass, fail, pass. With the filter on, rows 0, 1 and 3 are hidden. If a sort then puts the two passing sizes at the top, rows 0 and 1 have to appear and rows 2 and 4 have to go. So `SortBy` applies the hiding again right after `Reordered`, before it restores the current index. With the filter off, that step is skipped and a sort does what it does today.

The selection matters most, because Enter and 选用 act on it. If the selected size fails when the filter goes on, its row disappears, and the button would adopt something that is no longer on screen. The selection therefore has to move. I considered the lightest passing size, since the dialog opens there, but it already has a green ground and is easy to find. Jumping to it would lose the place of someone comparing neighbouring sizes.

So the selection goes to the nearest row still on show, in the current order, and to the one further down on a tie. In the five-row example, a selection at position 0 moves to position 2. A selection at position 3 has passing rows one step away on both sides and moves to 4. A selection that already passes stays where it is. The move goes through `setCurrentIndex`, so the existing `currentRowChanged` connection passes it on to the state as it would an arrow key.

There is a second way to reach a hidden row. The model supplies its texts partly so that typing a size's first letters finds it, and Qt's keyboard search runs over the model without asking whether the view hides a row. It does skip items that are not enabled. Returning `Qt::NoItemFlags` for the rows that `HidesRow` names closes that path. The arrow keys already step over hidden rows in `QTableView`.

Scrolling needs care as well. `ShowSelection` works out `perPage` and `top` and asks the state for the first row to show, and the state counts every row. Suppose forty sizes of which only positions 30 to 39 pass, with eighteen rows to a page and position 35 selected. Centring by that count gives a first row of about 26, which is hidden, and `QTableView::scrollTo` does nothing for a hidden row. While the filter is on, I let the view place the selected row itself: centred when `centre` is set, otherwise moved just far enough to be visible. The unfiltered path keeps its present calculation.

A related detail is timing. When rows are hidden or shown, `QTableView` postpones the update of its scroll bar range to a later turn of the event loop. Going back from three visible rows to forty, the range would still end at zero, and an immediate scroll would be clamped to the top. Calling `doItemsLayout` once after the loop brings the range up to date, so the scroll that follows lands where it should. The table has one row per catalogue size, so one extra layout on a tick or a filtered sort is cheap.

For the control I use a check box in the button row, on the left of the stretch. That adds no height to the dialog. It is created after the two buttons, so Tab from the table still reaches 选用 and then 取消 before it comes to the box. The caption states how many sizes pass, for example 只显示通过的规格（2种） for the five-row case, which is useful before anyone ticks it.

Two cases leave the filter without a purpose. If no size passes, ticking the box would empty the table and leave nothing to select. If every size passes, it would change nothing. The box is disabled in both, and its tool tip gives the reason, since a greyed control with no explanation is irritating. The box starts unticked, so the dialog opens with the full table and the same selection as now.

The class declaration can stay as it is. The box is a local in the constructor, owned by the dialog through its parent, and its handler is a lambda that captures `this`, as the double-click handler is. The hiding loop is a free function that the constructor's handler and `SortBy` share. Counting the passing rows uses `std::count_if`, so `<algorithm>` joins the includes, and it also covers the `std::max` already used in `ShowSelection`.

A test can find the box by its object name `sizingPassingOnly`. It should check that ticking hides exactly the rows whose `passesAll` is false, and that this still holds after a header click. It should select a failing row, tick the box and confirm that the new selection passes and is the nearest one, including the tie. Unticking should bring every row back with the selection unchanged. Views in which none or all of the sizes pass should have the box disabled. Any existing test that walks Tab all the way round the dialog still has to be checked, because there is now one more stop after 取消 whenever the box is enabled.

@@ -1,9 +1,11 @@
 #include "qt/sizing_dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -71,6 +73,39 @@
                      [static_cast<std::size_t>(index.column())];
     }
 
+    // Whether the passing sizes alone are on show. The state keeps every row in its
+    // order and the view hides the others, so a position means the same either way.
+    bool passingOnly() const { return passingOnly_; }
+    void SetPassingOnly(bool on) { passingOnly_ = on; }
+    bool HidesRow(std::size_t position) const {
+        return passingOnly_ && !state_.RowAt(position).passesAll;
+    }
+
+    std::size_t PassingCount() const {
+        const std::vector<SizingViewRow>& rows = state_.view().rows;
+        return static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const SizingViewRow& row) { return row.passesAll; }));
+    }
+
+    // The row on show nearest to `position` in the present order, itself if it is on
+    // show, the one further down on a tie; none when every row is hidden.
+    std::optional<std::size_t> NearestShown(std::size_t position) const {
+        for (std::size_t step = 0; step < state_.size(); ++step) {
+            const std::size_t below = position + step;
+            if (below < state_.size() && !HidesRow(below)) return below;
+            if (step <= position && !HidesRow(position - step)) return position - step;
+        }
+        return std::nullopt;
+    }
+
+    // Typing a size's first letters searches the model, hidden rows and all, but stops
+    // only at enabled ones.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        if (index.isValid() && HidesRow(static_cast<std::size_t>(index.row())))
+            return Qt::NoItemFlags;
+        return QAbstractTableModel::flags(index);
+    }
+
     // The rows took their new places: every cell may show another size now.
     void Reordered() {
         emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1),
@@ -110,6 +145,7 @@
 private:
     SizingTable state_;
     std::vector<std::vector<QString>> texts_;  // by view row
+    bool passingOnly_ = false;
 };
 
 namespace {
@@ -147,6 +183,26 @@
     QFont bold_;
     int margin_;  // beside the text, in each cell
 };
+
+// The check box that leaves the passing sizes alone on show, with their number.
+constexpr std::string_view kPassingOnlyCaption = "只显示通过的规格（%1种）";
+
+// What the check box does, or why it cannot be ticked.
+QString PassingOnlyTip(std::size_t passing, std::size_t total) {
+    if (passing == 0) return FromUtf8("没有通过的规格，表中列出全部规格。");
+    if (passing == total) return FromUtf8("全部规格都通过，无需筛选。");
+    return FromUtf8("勾选后隐藏不通过的规格，排序方式不变。");
+}
+
+// Hides the rows the model leaves out and shows the others. Qt would give the scroll
+// bar its new range only later, from the event loop; laying the table out at once lets
+// the caller scroll straight away.
+void HideRows(QTableView& table, const SizingTableModel& model) {
+    const int rows = model.rowCount({});
+    for (int row = 0; row < rows; ++row)
+        table.setRowHidden(row, model.HidesRow(static_cast<std::size_t>(row)));
+    table.doItemsLayout();
+}
 
 }  // namespace
 
@@ -224,8 +280,17 @@
     adopt_->setDefault(true);  // Enter in the table adopts the selected row
     cancel_ = new QPushButton(FromUtf8(kSizingCancelCaption), this);
     cancel_->setObjectName(QStringLiteral("sizingCancel"));
+    // Made after the buttons, so that Tab goes from the table to them first.
+    const std::size_t passing = model_->PassingCount();
+    auto* passingOnly =
+        new QCheckBox(FromUtf8(kPassingOnlyCaption).arg(static_cast<int>(passing)), this);
+    passingOnly->setObjectName(QStringLiteral("sizingPassingOnly"));
+    passingOnly->setToolTip(PassingOnlyTip(passing, state.size()));
+    // With no size passing it would empty the table; with all passing, change nothing.
+    passingOnly->setEnabled(passing > 0 && passing < state.size());
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(passingOnly);
     buttons->addStretch();
     buttons->addWidget(adopt_);
     buttons->addWidget(cancel_);
@@ -249,6 +314,17 @@
     });
     connect(adopt_, &QPushButton::clicked, this, &SizingDialog::Adopt);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(passingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        model_->SetPassingOnly(on);
+        HideRows(*table_, *model_);
+        // Enter and the adopt button act on the selected row, so it must be on show.
+        const std::optional<std::size_t> at = model_->state().selected();
+        if (at && model_->HidesRow(*at)) {
+            if (const std::optional<std::size_t> nearest = model_->NearestShown(*at))
+                table_->setCurrentIndex(model_->index(static_cast<int>(*nearest), 0));
+        }
+        ShowSelection(true);
+    });
     table_->setFocus();
 }
 
@@ -278,6 +354,8 @@
         column, arrow == SizingArrow::Up ? Qt::DescendingOrder : Qt::AscendingOrder);
     SizeColumns(resized);
     model_->Reordered();
+    // The view hides rows by position, and the passing sizes stand at others now.
+    if (model_->passingOnly()) HideRows(*table_, *model_);
     if (const std::optional<std::size_t> at = state.selected()) {
         table_->setCurrentIndex(model_->index(static_cast<int>(*at), 0));
         ShowSelection(false);
@@ -296,6 +374,15 @@
 }
 
 void SizingDialog::ShowSelection(bool centre) {
+    if (model_->passingOnly()) {
+        // The state's positions count the hidden rows too, and Qt does not scroll to a
+        // hidden row: the view, which knows the rows on show, finds the place itself.
+        if (const std::optional<std::size_t> at = model_->state().selected())
+            table_->scrollTo(model_->index(static_cast<int>(*at), 0),
+                             centre ? QAbstractItemView::PositionAtCenter
+                                    : QAbstractItemView::EnsureVisible);
+        return;
+    }
     const int rowHeight = table_->verticalHeader()->defaultSectionSize();
     const int perPage = rowHeight > 0 ? table_->viewport()->height() / rowHeight : 0;
     const int top = std::max(0, table_->rowAt(0));
